Some ping tests do not fail cleanly when the code under test goes wrong. If the dispatcher does not know the command, the helper that runs it waits forever for a reply. The wire test waits on its peer even when no connection was tried. A status list that is too short, or a status object with a missing member, is read past what it holds. Make these cases end the affected test with a failure, so that the remaining tests still run. Also cover that a wrongly cased command name ends the call. Existing checks must stay.

The tests here check the right things, but several of them behave badly at the moment they are needed most, which is when a check is about to fail. A test that blocks forever or reads past the end of a vector takes the whole test program with it, and the results of the other tests are lost. I want each of these places to end its own test.

The clearest case is `run_ping`. It wraps `dispatcher.dispatch("ping", ...)` in `EXPECT_TRUE`, which records a failure and carries on, and then it calls `reply.get_future().get()`. The dispatcher answers false when no command has the name, and in that case it leaves the reply to its caller. The callback therefore never runs. The promise is still alive on the stack, so there is no broken-promise error either, and `get()` blocks forever.

The same helper has a quieter lifetime problem. `reply` is declared after `dispatcher`, so it is destroyed first. The future can become ready while the worker thread is still inside `set_value`, and the function may then return and destroy the promise under that call. The comment above the helper says that waiting on the future keeps both objects alive until the reply is set, but that does not cover the end of `set_value` itself.

One option is to swap the two declarations and use `wait_for` with a limit. That needs an arbitrary number of seconds, and a slow machine could exceed it. The dispatcher already gives me something better: its task runtime runs what is queued and waits for running tasks in its destructor. If I put the dispatcher in an inner scope and collect replies in a vector outside that scope, then the vector is complete once the scope is left, and no task can write to it any more. No promise and no time limit is needed.

Collecting into a vector also lets me check the dispatcher's contract that a call is answered exactly once. Today a second reply makes `set_value` throw `std::future_error` inside the callback, away from the test body. With the vector, a count of 0 or 2 becomes a `std::runtime_error` on the test's own thread. I choose an exception because the helper returns a value, so an `ASSERT_` macro cannot be used in it, and googletest reports an exception that leaves a test body as a failure of that test.

As an example, take the arguments `{"servers": []}` sent under a name that the table does not hold, such as `Ping`. With the present logic, `dispatch` returns false, one failure is recorded, and `get()` never returns. With the new logic, `known` is false, the dispatcher is destroyed while the exception leaves the scope, and the caller gets the text "no command is named Ping". To test this I need a helper that takes the name, so `run_call` does the work and `run_ping` passes it `ping`. Command names are compared with case, so `Ping` is a safe unknown name. The new test also sends the same arguments under `ping` and expects an answer, which shows that the name alone makes the difference.

The second group concerns the status lists. The test with the throwing connect reads `statuses[0]`, `statuses[1]` and later `[1]` directly on a returned vector, and the test about failure lines reads `statuses[4]`. None of these lines checks the length first. Suppose `ping_servers` returned one status for the two servers `throws` and the live one. Then `statuses[1]` would be undefined behaviour: perhaps a crash, perhaps a comparison with stray memory.

I could put an `ASSERT_EQ` on the size before each of these reads, but the next test that reads a slot would have to remember it too. All of these calls already use the harness's cache and clock, so the harness is the natural place for the check. I give its `ping` an overload that takes the connect function and the error stream, and the one-argument form forwards to it with the counting connect. In the example above, the overload throws "1 statuses for 2 servers" before any slot is read. The one-argument form gains the same protection, so tests that index its result need no change.

The overload needs a default for the error stream, because most callers do not capture it. I use `std::cerr`, which is also the default of `ping_servers`, so the failure lines go where they go today. Because the connect parameter has no default, calls with a single braced list still resolve to the one-argument form. The file then needs `<iostream>` for its own use of `std::cerr`, while `<future>` loses its purpose here once the promise is gone.

The third place is the wire test. `peer.received()` waits until the peer has finished, and the peer accepts a connection before it reads. If a regression stopped the ping before it connected, the status would still be zero, so the check above would pass and `received()` would then wait for a connection that never comes. Asserting first that `h.connects` is 1 ends the test at the real cause. The counter rises before the connection is tried, so this does not protect against a connect that is tried and refused. The peer's destructor probably copes with never having been contacted, but that still has to be checked.

The last place is the command test, where the member names are compared with `EXPECT_EQ` and then `["online"]` and the others are read from a constant JSON value. On a constant object, nlohmann's `operator[]` requires the key to exist, and a missing key trips an assertion or is undefined behaviour. Making the comparison of names an `ASSERT_EQ` keeps the same condition and stops before those reads.

None of this changes what a correct program has to satisfy. The throwing connect is still called by the same exchanges, the captured stream still receives the lines, and every existing comparison keeps its expected value. What remains unbounded is a command task that itself never ends, because the dispatcher's destructor waits for it. The present helper waits in that case as well, and solving it would need a way to abandon a running task, which is beyond a test helper.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,8 +55,18 @@
     }
     // Each call shares the harness's cache, so a second ping in the same test sees what the first
     // one stored.
-    std::vector<ServerStatus> ping(const std::vector<ServerAddress>& servers) {
-        return ping_servers(servers, cache, clock(), connect());
+    std::vector<ServerStatus> ping(const std::vector<ServerAddress>& servers) { return ping(servers, connect()); }
+    // The same with a test's own connect, which the counter does not see. The tests index the
+    // result by the server's place in the list, so a result of another length throws, which ends
+    // the test before a missing slot is read.
+    std::vector<ServerStatus> ping(const std::vector<ServerAddress>& servers, const StatusConnect& dial,
+                                   std::ostream& errors = std::cerr) {
+        auto statuses = ping_servers(servers, cache, clock(), dial, errors);
+        if (statuses.size() != servers.size()) {
+            throw std::runtime_error(std::to_string(statuses.size()) + " statuses for " + std::to_string(servers.size()) +
+                                     " servers");
+        }
+        return statuses;
     }
 };
 
@@ -96,6 +106,9 @@
     // The counts 5 and 9 arrived intact, yet the result is all zero: without a matching pong the
     // whole status is dropped, not just the ping time.
     EXPECT_EQ(h.ping({{"127.0.0.1", 25565, true}}), std::vector<ServerStatus>{ServerStatus{}});
+    // received() waits for the peer to finish, and the peer waits for a connection: a ping that
+    // never tried to connect has to end the test here.
+    ASSERT_EQ(h.connects, 1);
     const auto got = peer.received();
     ASSERT_EQ(got.size(), 28u);
     // 0x0F counts the 15 bytes after it up to the first 0x01: id, one byte, address length, nine
@@ -257,14 +270,14 @@
         return connect_game_server(host, port, deadline);
     };
     const std::vector<ServerAddress> servers{{"throws", 1, true}, on(server->ports()[0])};
-    const auto statuses = ping_servers(servers, h.cache, h.clock(), throwing);
+    const auto statuses = h.ping(servers, throwing);
     EXPECT_EQ(statuses[0], ServerStatus{});
     EXPECT_EQ(statuses[1].online, 6);
     // The cache still answers and stores.
     h.now = h.now.load() + 300s;
     // Both entries are now exactly 300 seconds old, so the live server is asked again and its
     // accepted count reaches 2.
-    EXPECT_EQ(ping_servers(servers, h.cache, h.clock(), throwing)[1].online, 6);
+    EXPECT_EQ(h.ping(servers, throwing)[1].online, 6);
     EXPECT_EQ(server->accepted(), 2u);
 }
 
@@ -289,7 +302,7 @@
         {"throws", 1, true}, {long_address, 25565, true}, {"127.0.0.1", -1, true}, {"inactive", 1, false},
         on(server->ports()[0]), {"forged\nServer status of x:1: fine\x7f", 2, true}};
     std::ostringstream errors;
-    const auto statuses = ping_servers(servers, h.cache, h.clock(), connect, errors);
+    const auto statuses = h.ping(servers, connect, errors);
     EXPECT_EQ(statuses[1], ServerStatus{});
     EXPECT_EQ(statuses[4].online, 3);
 
@@ -308,15 +321,27 @@
                      }));
 }
 
-// Runs the command through a dispatcher and turns its callback into a return value. Waiting on the
-// future keeps the dispatcher and the promise alive until the reply is set, as the callback holds
-// the promise by reference.
-commands::CommandReply run_ping(const std::string& args) {
-    commands::Dispatcher dispatcher({});
-    std::promise<commands::CommandReply> reply;
-    EXPECT_TRUE(dispatcher.dispatch("ping", args, [&](commands::CommandReply r) { reply.set_value(std::move(r)); }));
-    return reply.get_future().get();
-}
+// Runs one call through a dispatcher and turns its callback into a return value. An unknown name,
+// or any number of replies but one, throws, which ends the test where waiting for the reply could
+// hang it.
+commands::CommandReply run_call(std::string_view name, const std::string& args) {
+    // Declared outside the dispatcher's scope, as the callback holds it by reference.
+    std::vector<commands::CommandReply> replies;
+    {
+        commands::Dispatcher dispatcher({});
+        const bool known =
+            dispatcher.dispatch(name, args, [&replies](commands::CommandReply r) { replies.push_back(std::move(r)); });
+        if (!known) throw std::runtime_error("no command is named " + std::string(name));
+        // The dispatcher's destructor waits for its tasks: past this scope every reply there will
+        // be has arrived, and no other thread touches `replies`.
+    }
+    if (replies.size() != 1) {
+        throw std::runtime_error(std::to_string(replies.size()) + " replies to one call of " + std::string(name));
+    }
+    return std::move(replies.front());
+}
+
+commands::CommandReply run_ping(const std::string& args) { return run_call("ping", args); }
 
 TEST(StandIn, TrickleAnnouncesALongTextAndSendsItAByteAtATime) {
     // This checks the test server itself: if it closed early or sent everything at once, the
@@ -363,7 +388,9 @@
     std::vector<std::string> members;
     for (const auto& [key, value] : (*reply)[0].items()) members.push_back(key);
     // The order of the keys is checked too; an object sorted by name would begin with `active`.
-    EXPECT_EQ(members, (std::vector<std::string>{"online", "max_online", "ping", "active"}));
+    // A missing key must end the test here, since reading it from the constant value below is not
+    // allowed.
+    ASSERT_EQ(members, (std::vector<std::string>{"online", "max_online", "ping", "active"}));
     EXPECT_EQ((*reply)[0]["online"], 12);
     EXPECT_EQ((*reply)[0]["max_online"], 100);
     EXPECT_EQ((*reply)[0]["active"], true);
@@ -375,6 +402,14 @@
     ASSERT_TRUE(empty);
     // An empty list gives an empty array, not null.
     EXPECT_EQ(empty->dump(), "[]");
+}
+
+TEST(PingCommand, AWronglyCasedNameEndsTheCallWithoutAReply) {
+    const std::string no_servers = R"({"servers": []})";
+    // No command has this name, so its callback never runs; the call must end all the same.
+    EXPECT_THROW(run_call("Ping", no_servers), std::runtime_error);
+    // The same arguments are answered under the right name, so the name alone was at fault.
+    EXPECT_TRUE(run_call("ping", no_servers));
 }
 
 TEST(PingCommand, MalformedServersFailTheCall) {
